The shared session-test helpers state several rules twice. The order in which the secret service and the SSH server live is spelled out once for start and once, reversed, for the end. Dropping a server's recorded host-key trust is written out in both `storeSecret` and `forgetSecret`. `eventually` checks its condition in two places. Whoever changes one copy can easily miss the other, and the tests would then disturb each other in ways that are hard to trace. Please have each of these rules stated once, with the helpers keeping their signatures and giving tests the same results.

The process-wide state consists of two separate `unique_ptr` globals, `service` and `server`. `SetUp` creates the service and then the server, while `TearDown` resets them in the opposite order. The rule that the secret service has to outlive the server therefore depends on two hand-written sequences that must mirror each other, and a comment has to explain both. Nothing in the types enforces it: swapping the two lines in `TearDown` still compiles.

C++ already has a construct for this rule. Members of a struct are constructed in declaration order and destroyed in reverse order, so a struct holding `SecretService service` followed by `SshServer server` expresses both sequences in one place. `SetUp` then makes one object and `TearDown` resets one pointer. I prefer this to keeping two globals and relying on their static destruction, because the servers should end in `TearDown`, while GoogleTest is still running, and not at process exit. The accessors keep their signatures and return `shared->service` and `shared->server`, so callers such as `auto& target = sshServer();` compile as before.

Two details of that lifetime differ slightly. If the `SshServer` constructor throws, the service is now destroyed while the exception unwinds, whereas today it stays in its global. That is the better outcome, since nothing can use half of the pair. Also, `secretService()` becomes usable only once both objects exist, whereas today it already works while the server is being constructed. The comment above the accessors promises validity only between `SetUp` and `TearDown`, so this stays within the contract. The fixture constructors and destructors probably do not call back into these accessors, but that still has to be checked.

The second repetition is the call `sftp::Keychain::remove(sftp::serverTrustAccount(s.host(), s.port()))`, which appears identically in `storeSecret` and `forgetSecret`. Both need it because a key trusted through one account counts for the other accounts of the same server. A small file-local function, `forgetServerTrust`, gives the step a name and keeps the derivation of the keychain account in one place. For a server on host `127.0.0.1` and port 2222, both callers still remove the item named by `serverTrustAccount("127.0.0.1", 2222)`, and `forgetSecret` still removes the account's own item first.

The obvious shortcut would be to let `storeSecret` call `forgetSecret`. I decide against it because `forgetSecret` also deletes the account's own item. `Keychain::store` replaces the data of an existing item, so deleting first would turn each replacement into a creation, and a failed store would leave the account with no secret where the old one survives today. Sharing just the trust step avoids both effects.

The third repetition is in `eventually`, which calls `condition()` inside the loop and again after it. The second call matters, as its comment says: it covers a limit of zero and a change during the last sleep. I can keep that guarantee with one call by reading the clock before the condition and remembering in `lastLook` whether the deadline has passed. If the condition is false and `lastLook` is true, the function returns false; otherwise it sleeps 20 ms and goes round again. Reading the clock after the condition would look simpler, but a condition that is still running when the deadline passes would then lose the further look it gets today.

With a limit of zero, the present loop body never runs and the trailing `return condition()` gives the answer. In the new form `lastLook` is true in the first round, the condition is called once, and its result is returned. With a limit of 50 ms and a condition that becomes true after 45 ms, both forms look at roughly 0, 20 and 40 ms and get false, then wake at about 60 ms. The present code leaves the loop and its final call returns true; the new code has `lastLook` set, calls the condition and returns true as well.

No header has to change, because the struct and the trust helper live in the unnamed namespace. The existing session tests exercise all of these helpers. If `eventually` ever gets a test of its own, it should pin that a zero limit calls the condition exactly once and that both a true and a false result are passed on. For the secrets, the point to pin is that `storeSecret` clears the server's trust record and replaces the account's secret.

@@ -22,21 +22,19 @@
 namespace veldrin::test {
 namespace {
 
-std::unique_ptr<SecretService> service;
-std::unique_ptr<SshServer> server;
+// The order of the members matters: the secret service is constructed first and destroyed last,
+// so it is there for as long as the server is.
+struct SharedServices {
+    SecretService service;
+    SshServer server;
+};
+
+std::unique_ptr<SharedServices> shared;
 
 class SessionEnvironment : public ::testing::Environment {
   public:
-    // The secret service comes first and, in TearDown, goes last, so it is there for as long as
-    // the server is.
-    void SetUp() override {
-        service = std::make_unique<SecretService>();
-        server = std::make_unique<SshServer>();
-    }
-    void TearDown() override {
-        server.reset();
-        service.reset();
-    }
+    void SetUp() override { shared = std::make_unique<SharedServices>(); }
+    void TearDown() override { shared.reset(); }
 };
 
 // Runs during static initialization, before the tests start. GoogleTest takes ownership of the
@@ -44,14 +42,19 @@
 [[maybe_unused]] auto* const registered =
     ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
+// Removes the server's own record of a trusted host key, which counts for all of its accounts.
+void forgetServerTrust(const SshServer& s) {
+    sftp::Keychain::remove(sftp::serverTrustAccount(s.host(), s.port()));
+}
+
 }  // namespace
 
 // Valid only between SetUp and TearDown; outside of them the pointer is null.
 SecretService& secretService() {
-    return *service;
+    return shared->service;
 }
 SshServer& sshServer() {
-    return *server;
+    return shared->server;
 }
 
 std::string readText(const std::string& path) {
@@ -94,7 +97,7 @@
 void storeSecret(const SshServer& s, const sftp::SFTPSecret& secret) {
     // The account's trust is the stored hostKey alone: what an earlier connection recorded for
     // the server (its other accounts) is forgotten.
-    sftp::Keychain::remove(sftp::serverTrustAccount(s.host(), s.port()));
+    forgetServerTrust(s);
     auto status = sftp::Keychain::store(secret, accountOf(s));
     // A failed ASSERT returns from this helper only: the test is marked as failed, but its caller
     // goes on.
@@ -107,18 +110,19 @@
 
 void forgetSecret(const SshServer& s) {
     sftp::Keychain::remove(accountOf(s));
-    sftp::Keychain::remove(sftp::serverTrustAccount(s.host(), s.port()));
+    forgetServerTrust(s);
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the condition, so the condition is checked at least once even
+        // with a limit of zero, and a change during the last sleep still counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         if (condition()) return true;
+        if (lastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // One last look after the limit, so the condition is checked at least once even with a limit
-    // of zero, and a change during the last sleep still counts.
-    return condition();
 }
 
 }  // namespace veldrin::test
